Several animation list tests look at a loaded animation only in spots. The three-frame case checks two names and one duration, so a swapped or lost value in another frame would go unnoticed. The same holds for the cases with skipped text, a bad duration, a missing image and more than 256 frames.

Please make these cases compare the complete frames: count, order, paths and durations. Also cover an image named twice in one block, including which frame is shown at a given time, and frame paths of exactly 255 and 256 characters. Only the tests should change.

The animation list turns text into frames, and each frame carries exactly two values: a path in `name` and a `duration` in milliseconds. A loading test should therefore show that both values arrive in the right frame, in the right order, with no frame too many or too few. The present checks do this only in part. Each test picks one or two fields and leaves the others alone.

The three-frame test shows the gap best. Its list holds f0.bmp with 100, f1.bmp with 250 and f2.bmp with 50. The checks cover a count of 3, the names of frames 0 and 2, and the duration of frame 1. The durations 100 and 50 are not looked at, and neither is the name in frame 1. If a reader mistake left frame 0 with a duration of 0, the test would still pass, although the effect would then skip that picture.

The other cases are thinner. After the list with leading words, the test compares two counts and the duration 30, but no name at all. After the duration "soon", it compares only the count of animation 1, so nothing says that the surviving frame is f1.bmp with 20. After the missing image gone.bmp, it again compares only a count of 1. A frame that was counted but filled with the wrong path or duration would get through all of these.

I could add the missing field checks one by one. For three frames that means six comparisons plus the count and the null check, and the next test would again be written with whichever fields seem interesting at the time. It is better to give the fixture one way to read an animation back as a single value. A string in the notation of the list itself is the natural choice, because the expected text can then be compared by eye with the input a few lines above.

So `ListedFrames` takes an index and returns "path duration" pairs joined by single spaces. For the three-frame list it returns "f0.bmp 100 f1.bmp 250 f2.bmp 50", and one `EXPECT_EQ` against that text covers the count, the order, the three names and the three durations. When a frame is wrong, gtest prints both strings, which says more than a failed count. With frame 0 at duration 0, the helper would return a text starting with "f0.bmp 0 f1.bmp 250", and the test would fail.

An index without an animation needs an answer too, because `GetAnimation` returns null there. The present tests guard this with `ASSERT_NE` before they dereference the pointer. The helper returns "no animation" in that case, which cannot equal any expected list of frames, so a missing animation fails the comparison instead of crashing the test. An animation with zero frames would give an empty string, which stays distinct from a missing one. The separate null checks in front of the comparisons are then no longer needed.

Where the new comparison replaces older checks, it has to imply every one of them. In the three-frame test it does: a matching string means that the pointer is not null, that `frameCount` is 3 and that the compared fields hold their values. The same reasoning holds for the tests with skipped text, with "soon" and with gone.bmp. The test with skipped text also gains a check that there is no animation 2, since its list contains only two blocks.

The test with 300 frames needs a little more care. Today it checks that the count is `kMaxFrames` and that frame 255 has duration 256, so the frames before the last are not examined. I build the expected text in the same loop that writes the list, taking a frame into `kept` only while `i` is below `kMaxFrames`. The text therefore starts with "f0.bmp 1 f1.bmp 2" and ends with "f0.bmp 256", because 255 is divisible by 3. The count check and the check on frame 255 stay, since they name the limit directly and fail with a short message. The block that follows is compared as "f2.bmp 7", which now includes its name and its count.

With whole animations easy to compare, a block that names the same image twice is worth its own test. For f0.bmp 10, f1.bmp 20, f0.bmp 30 there should be three frames but only two textures, because a path already loaded keeps its slot. A reader that merged frames by path would lose the 30, and the comparison with the full text shows that at once. `FindTexture` should give 0 for f0.bmp and 1 for f1.bmp, in the order of first appearance.

The same list also joins loading to the choice of frame. Its durations add up to 60, so time 9 still belongs to frame 0, time 10 begins frame 1 and time 30 begins frame 2. Time 59 is the last moment of frame 2, and time 60 wraps round to frame 0. Frames 0 and 2 show the same picture, but `AnimationFrameAt` returns an index, so the test can tell them apart. This shows that the durations read from the text are the ones that decide what is shown.

The other place where a name can go wrong is its length. `AnimFrame::name` has `kNameSize` characters, which is 256, and `kMaxPathLength` is 255, so 255 characters plus the terminating zero fill the array exactly. An error by one at this limit would either refuse a legal path or cut its last character. A path far beyond the limit cannot reveal such an error, so the two lengths on either side of it need their own tests.

For the 255-character path I need a file that really loads. A file name of that length would depend on the limits of the file system in the temporary directory. A dot, 248 slashes and "f0.bmp" also make 255 characters, and repeated slashes lead to the same file on the systems that these tests run on. The frame must then read back as the whole path followed by 10. `FindTexture` with the same path must give slot 0, which shows that the texture table has kept the name uncut as well.

For 256 characters I use one more slash. The path still leads to an existing image, so a reader without the length check could not fail merely because the file is missing. The test expects the start of the message, "AnimList.txt: a path is longer than 255 characters", and prints the whole message when it differs. I make no statement about the table after this error, because that is a separate question.

Nothing outside the tests has to change. The helper needs only `std::string` and `std::to_string`, and the file already includes the string header. The expectations follow from the declared sizes and from the behaviour that the present checks describe. The one assumption I still have to confirm by running the tests is that the image loader accepts a path of the full 255 characters, which the declared limit of the texture table implies.

@@ -27,6 +27,21 @@
         SaveSolidBmp("f1.bmp", 2, 2, 0x00FF00);
         SaveSolidBmp("f2.bmp", 2, 2, 0x0000FF);
     }
+    // The frames of animation `index` as the list writes them: "path duration" pairs separated by
+    // single spaces. One comparison then covers the count, the order, the paths and the durations.
+    // An index without an animation gives "no animation".
+    static std::string ListedFrames(int index) {
+        const Animation* a = GetAnimation(index);
+        if (!a) return "no animation";
+        std::string text;
+        for (int i = 0; i < a->frameCount; i++) {
+            if (i > 0) text += ' ';
+            text += a->frames[i]->name;
+            text += ' ';
+            text += std::to_string(a->frames[i]->duration);
+        }
+        return text;
+    }
     void TearDown() override {
         ReleaseAnimations();
         ReleaseTextures();
@@ -63,12 +78,7 @@
 TEST_F(AnimationTableTest, BeginPathsDurationsEndMakeOneAnimationWithItsFramesLoaded) {
     dir.Write("AnimList.txt", "BEGIN\nf0.bmp 100\nf1.bmp 250\nf2.bmp 50\nEND\n");
     LoadAnimList();
-    const Animation* a = GetAnimation(0);
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->frameCount, 3);
-    EXPECT_STREQ(a->frames[0]->name, "f0.bmp");
-    EXPECT_EQ(a->frames[1]->duration, 250);
-    EXPECT_STREQ(a->frames[2]->name, "f2.bmp");
+    EXPECT_EQ(ListedFrames(0), "f0.bmp 100 f1.bmp 250 f2.bmp 50");
     EXPECT_EQ(GetAnimation(1), nullptr);
     EXPECT_EQ(TextureCount(), 3);
     EXPECT_EQ(FindTexture("f1.bmp"), 1);
@@ -79,10 +89,27 @@
 TEST_F(AnimationTableTest, TextBeforeTheFirstBeginIsSkippedTokenByToken) {
     dir.Write("AnimList.txt", "some words 12 here\nBEGIN f0.bmp 10 END BEGIN f1.bmp 20 f2.bmp 30 END");
     LoadAnimList();
-    ASSERT_NE(GetAnimation(1), nullptr);
-    EXPECT_EQ(GetAnimation(0)->frameCount, 1);
-    EXPECT_EQ(GetAnimation(1)->frameCount, 2);
-    EXPECT_EQ(GetAnimation(1)->frames[1]->duration, 30);
+    EXPECT_EQ(ListedFrames(0), "f0.bmp 10");
+    EXPECT_EQ(ListedFrames(1), "f1.bmp 20 f2.bmp 30");
+    EXPECT_EQ(GetAnimation(2), nullptr);
+}
+
+// An image that comes back later in a block is a frame of its own, with its own duration, but it
+// takes no second texture slot. The total is 60, so time 30 starts frame 2 and time 60 wraps.
+TEST_F(AnimationTableTest, ImageNamedTwiceInABlockGivesTwoFramesAndOneTexture) {
+    dir.Write("AnimList.txt", "BEGIN f0.bmp 10 f1.bmp 20 f0.bmp 30 END");
+    LoadAnimList();
+    EXPECT_EQ(ListedFrames(0), "f0.bmp 10 f1.bmp 20 f0.bmp 30");
+    EXPECT_EQ(TextureCount(), 2);
+    EXPECT_EQ(FindTexture("f0.bmp"), 0);
+    EXPECT_EQ(FindTexture("f1.bmp"), 1);
+    const Animation* a = GetAnimation(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(AnimationFrameAt(*a, 9), 0);
+    EXPECT_EQ(AnimationFrameAt(*a, 10), 1);
+    EXPECT_EQ(AnimationFrameAt(*a, 30), 2);
+    EXPECT_EQ(AnimationFrameAt(*a, 59), 2);
+    EXPECT_EQ(AnimationFrameAt(*a, 60), 0);
 }
 
 // "soon" does not read as a duration. f2.bmp is then neither added nor loaded, animation 1 keeps
@@ -90,8 +117,8 @@
 TEST_F(AnimationTableTest, DurationThatIsNotANumberEndsTheAnimationAndTheFile) {
     dir.Write("AnimList.txt", "BEGIN f0.bmp 10 END BEGIN f1.bmp 20 f2.bmp soon BEGIN f0.bmp 5 END");
     LoadAnimList();
-    ASSERT_NE(GetAnimation(1), nullptr);
-    EXPECT_EQ(GetAnimation(1)->frameCount, 1);
+    EXPECT_EQ(ListedFrames(0), "f0.bmp 10");
+    EXPECT_EQ(ListedFrames(1), "f1.bmp 20");
     EXPECT_EQ(GetAnimation(2), nullptr);
     EXPECT_EQ(FindTexture("f2.bmp"), -1);
 }
@@ -121,8 +148,34 @@
     } catch (const BasicException& e) {
         EXPECT_STREQ(e.GetMessage(), "IMG_Load couldn't load the file gone.bmp");
     }
-    ASSERT_NE(GetAnimation(0), nullptr); // the frame read before stays owned
-    EXPECT_EQ(GetAnimation(0)->frameCount, 1);
+    EXPECT_EQ(ListedFrames(0), "f0.bmp 10"); // the frame read before stays owned
+}
+
+// The longest path the list takes. Repeated slashes bring it to 255 characters and still lead to
+// f0.bmp, so no file with such a long name is needed. Frame and texture both keep it uncut.
+TEST_F(AnimationTableTest, FramePathOfExactlyTheLimitIsKeptWhole) {
+    const std::string path = "." + std::string(kMaxPathLength - 7, '/') + "f0.bmp";
+    ASSERT_EQ(path.size(), 255u);
+    dir.Write("AnimList.txt", "BEGIN " + path + " 10 END");
+    LoadAnimList();
+    EXPECT_EQ(ListedFrames(0), path + " 10");
+    EXPECT_EQ(FindTexture(path.c_str()), 0);
+}
+
+// One slash more makes 256 characters. The path still leads to an image that exists, so only its
+// length can be the reason for the error.
+TEST_F(AnimationTableTest, FramePathOneCharacterOverTheLimitIsRejected) {
+    const std::string path = "." + std::string(kMaxPathLength - 6, '/') + "f0.bmp";
+    ASSERT_EQ(path.size(), 256u);
+    dir.Write("AnimList.txt", "BEGIN " + path + " 10 END");
+    try {
+        LoadAnimList();
+        FAIL() << "no exception";
+    } catch (const BasicException& e) {
+        EXPECT_EQ(std::string(e.GetMessage()).rfind("AnimList.txt: a path is longer than 255 characters", 0),
+                  0u)
+            << e.GetMessage();
+    }
 }
 
 TEST_F(AnimationTableTest, OverlongFramePathIsRejectedWithAClearMessage) {
@@ -145,16 +198,20 @@
 TEST_F(AnimationTableTest, FramesBeyondTheFixedFieldAreReadButNotKept) {
     std::ofstream list("AnimList.txt");
     list << "BEGIN\n";
-    for (int i = 0; i < 300; i++)
-        list << "f" << i % 3 << ".bmp " << i + 1 << "\n";
+    std::string kept; // the frames that fit, as ListedFrames gives them
+    for (int i = 0; i < 300; i++) {
+        const std::string frame = "f" + std::to_string(i % 3) + ".bmp " + std::to_string(i + 1);
+        list << frame << "\n";
+        if (i < kMaxFrames) kept += (i > 0 ? " " : "") + frame;
+    }
     list << "END BEGIN f2.bmp 7 END\n";
     list.close();
     LoadAnimList();
     ASSERT_NE(GetAnimation(0), nullptr);
     EXPECT_EQ(GetAnimation(0)->frameCount, kMaxFrames);
     EXPECT_EQ(GetAnimation(0)->frames[255]->duration, 256);
-    ASSERT_NE(GetAnimation(1), nullptr);
-    EXPECT_EQ(GetAnimation(1)->frames[0]->duration, 7);
+    EXPECT_EQ(ListedFrames(0), kept);
+    EXPECT_EQ(ListedFrames(1), "f2.bmp 7");
 }
 
 // Each load appends its two animations after those already there. After two loads, index 2 is the
